A typed whole number is read through a double before it becomes a raw 64-bit value, so from 2^53 on its last digits can change. With no decimal places, "9007199254740993" gives 9007199254740992, although the raw value can hold the typed number. Typed text without a fraction should give exactly the raw value it stands for, with or without decimal places, and still saturate at the 64-bit bounds. With no decimal places, a typed fraction should simply be dropped, however long it is: "12.99999999999999999999" gives 13 today and should give 12. Other typed fractions should read as they do now.

RawFromText passes the result of ScanNumber to RawFromNumber, and the value between the two is a double. The raw value is a qint64. A double represents every whole number only up to 2^53, so above that limit the text can name a raw value that the intermediate result cannot hold. The digits are lost before RawFromNumber ever sees them, and nothing done inside RawFromNumber can bring them back.

Take "9007199254740993" with decimalPlaces 0. That number is 2^53 + 1, and the nearest double is 9007199254740992, so today the raw value is one too low. Close to the upper bound the effect looks different: "9223372036854775806" rounds up to 2^63 as a double and is then saturated to 9223372036854775807. Both texts name values that a qint64 holds exactly. This matters because ValueTextField writes its text with FormatRaw and reads it back with RawFromText, and FormatRaw promises the plain integer when there are no decimal places. A large value can therefore change merely by being shown and read again.

The same loss happens with decimal places when the user types a whole number. "9007199254740993" with decimalPlaces 1 stands for 90071992547409930, but the present path multiplies the already rounded 9007199254740992 by 10 and gives 90071992547409920. If I fixed only the case without a factor, the same text would be exact for one control and rounded for another, so I want both cases to take the integer route.

The digits are already collected as plain text: an optional minus sign, digits, and at most one point that always has a digit before it. I can therefore give the part before the point to the integer overload of std::from_chars, which accepts the minus sign and reads straight into a qint64. Widening the intermediate type to long double would be a smaller change, but its precision depends on the platform, and on some it is no better than double. Changing what ScanNumber returns is not an option either, because its callers expect a double.

RawFromText will call leadingNumber itself and return 0 when there is no number, which is what ScanNumber yields for such a text. It then uses wholeValue when decimalPlaces is not positive or when the digits contain no point. Everything else, meaning a typed fraction with decimal places, still goes through numberValue and RawFromNumber. I leave that route alone because RawFromNumber deliberately treats a product within binary rounding noise of a whole number as that number, and exact decimal arithmetic would move results near that tolerance.

Without decimal places the fraction no longer takes part at all, and that has a visible consequence. "12.99999999999999999999" is nearest to the double 13.0, so today it gives 13, although truncation toward zero of what was typed is 12. Reading only the whole part gives 12. Ordinary input such as "12.9" gives 12 on either route, and "-0.5" reads its whole part "-0" as 0. I consider the long fraction a correction of the same rounding problem, but it is a difference a caller can notice, so it should be pinned down on purpose.

Saturation needs care in two places. When the whole part itself does not fit, from_chars reports result_out_of_range and leaves the value untouched, so wholeValue has to return the bound that matches the sign. When the whole part fits but the product does not, the multiplication would overflow a signed integer, which is undefined behaviour. I therefore compare the value with each bound divided by the factor before multiplying. Integer division truncates toward zero, so a value equal to either quotient still has a product in range, and the strict comparisons are right for both signs.

The factor now has to exist as an integer as well. It is ten times decimalPlaces, not a power of ten, and that is easy to get wrong in one more copy. I would rather state it once in rawPerUnit and let RawFromNumber and Scaled use it too. It returns 1 when decimalPlaces is not positive, and multiplying or dividing a double by 1 leaves the value as it is. Ten times any int is exactly representable as a double, so the positive case gives the same factor as before.

numberValue also isolates the part before the point, to tell overflow from underflow. It can share wholeDigits, which keeps the sign, so the search has to skip '-' as well as '0'. A minus sign can only stand at the front, so the test still asks whether any digit other than 0 comes before the point.

Tests should cover 9007199254740993 and its negative with decimalPlaces 0 and 1, as well as 9223372036854775806 and both exact bounds without decimal places. One step past each bound must saturate, and so must a whole number that fits by itself but overflows once multiplied. The long fraction belongs there too, together with 654.8 at decimalPlaces 5, which must still give 32740 through the double route.

@@ -55,6 +55,39 @@
     return wholePart;
 }
 
+// How many raw units make one display unit: ten times the decimal places, not a power of ten.
+qint64 rawPerUnit(int decimalPlaces)
+{
+    return decimalPlaces > 0 ? qint64(10) * decimalPlaces : qint64(1);
+}
+
+// The part of a leading number's digits (see leadingNumber) before the point, with its sign.
+std::string_view wholeDigits(const std::string &digits)
+{
+    return std::string_view(digits).substr(0, digits.find('.'));
+}
+
+// The raw value of the whole part of a leading number's digits, saturated at the 64-bit bounds.
+// It is computed in integers throughout: a double holds every whole number only up to 2^53, and
+// a raw value can be larger.
+qint64 wholeValue(const std::string &digits, int decimalPlaces)
+{
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    const std::string_view whole = wholeDigits(digits);
+    qint64 value = 0;
+    const auto result = std::from_chars(whole.data(), whole.data() + whole.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return whole.front() == '-' ? kMin : kMax;
+    // Tested before multiplying, as the product itself must not overflow.
+    const qint64 factor = rawPerUnit(decimalPlaces);
+    if (value > kMax / factor)
+        return kMax;
+    if (value < kMin / factor)
+        return kMin;
+    return value * factor;
+}
+
 // The value of a leading number's digits (see leadingNumber).
 double numberValue(const std::string &digits)
 {
@@ -65,9 +98,7 @@
     // number is below 1 and can only underflow ("0." and 330 zeros before a 1): that is 0.
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        const std::string_view whole(digits.data() + (digits.front() == '-' ? 1 : 0),
-                                     digits.data() + std::min(digits.find('.'), digits.size()));
-        if (whole.find_first_not_of('0') == std::string_view::npos)
+        if (wholeDigits(digits).find_first_not_of("-0") == std::string_view::npos)
             return 0.0;
         return digits.front() == '-' ? -std::numeric_limits<double>::max()
                                      : std::numeric_limits<double>::max();
@@ -86,7 +117,7 @@
 
 qint64 RawFromNumber(double n, int decimalPlaces)
 {
-    double raw = decimalPlaces > 0 ? (10.0 * decimalPlaces) * n : n;
+    double raw = double(rawPerUnit(decimalPlaces)) * n;
     if (std::isnan(raw))
         return 0;
     // The product of a decimal text and the factor carries binary rounding noise: 654.8 has no
@@ -116,7 +147,15 @@
 
 qint64 RawFromText(QStringView text, int decimalPlaces)
 {
-    return RawFromNumber(ScanNumber(text), decimalPlaces);
+    std::string digits;
+    if (!leadingNumber(text, digits))
+        return 0;
+    // Without decimal places a fraction is dropped anyway, and without a fraction the product is
+    // a whole number: both are read exactly, digit for digit. Only a fraction that counts takes
+    // the way over a double, with the rounding that RawFromNumber allows for.
+    if (decimalPlaces <= 0 || digits.find('.') == std::string::npos)
+        return wholeValue(digits, decimalPlaces);
+    return RawFromNumber(numberValue(digits), decimalPlaces);
 }
 
 qint64 Clamp(qint64 raw, qint64 min, qint64 max)
@@ -137,7 +176,7 @@
 
 double Scaled(qint64 raw, int decimalPlaces)
 {
-    return decimalPlaces > 0 ? double(raw) / (10.0 * decimalPlaces) : double(raw);
+    return double(raw) / double(rawPerUnit(decimalPlaces));
 }
 
 QString FormatNumber(double v)
